The copy tests can only watch a copy, not step into one that is under way. The one test that interferes halfway builds its own progress callback and so records no reports. Cancelling during a copy, which is what a user pressing Cancel does, should be covered: the copy ends as cancelled, and no further report follows the one during which the flag was set. The reports of a successful copy should also be checked from start to finish, not just the last two, so that a wrong label, a wrong total or a count that goes backwards is noticed.

The fixture's recorder() returns a callback that does one thing: it appends label, done and total to reports. That is enough for a test that looks at the list once the copy has returned, but it gives a test no way to act while the copy is running. ShrinkingSourceFails needs exactly that, so it builds its own ProgressFn, which tests done < total, truncates the source and leaves reports empty.

The case I miss most is a cancel that arrives in the middle of a copy. Cancel::flag() is polled by the engine and set from outside, by a signal handler or by the Cancel button, so in practice it turns true after some bytes have already been copied. A flag that is set before the copy starts exercises only the first poll. A copy that polled once and then ignored the flag would pass such a test and still keep a user waiting for the rest of a large file.

To set the flag at a known moment I need a hook inside the callback. A second thread that stores true after a delay would be closer to the real program, but it would make the test depend on the speed of the disk. The progress callback runs on the thread that owns the operation, between two pieces of the copy, so setting the flag there is deterministic.

I therefore give recorder() an optional action named midway. The callback first records the report as before, and then runs the action if there is one and done is below total. A plain recorder() call gets an empty std::function and behaves as it does now. Another hand-written lambda in the new test would also work, but it would repeat the done < total condition and would have to fill reports itself. With the option, the shrinking test loses its private callback and its reports are recorded too.

The condition done < total belongs in the recorder because both users of the hook need it. A report with equal counts means that no bytes remain, and an action run there could no longer affect the copy. Take a file of 67108865 bytes, which is 64 MiB plus one. A report of (67108864, 67108865) runs the action, whereas the closing (67108865, 67108865) is only recorded. Under the present recorder both are merely appended.

That size is already what the shrinking test writes, and its comment explains why: the file must be larger than the first chunk, or no report would come with bytes left. The new test rests on the same fact, so I move the number and its reason into one constant, kLargeSize. If the chunk size ever grows, there is then one place to adjust.

The new test, CancelFlagSetMidwayStopsTheCopy, copies a file of kLargeSize with an action that stores true in the flag. It expects Cancelled, and it expects exactly one report. The first report is the one that sets the flag, and the poll for the next chunk should throw before anything else is reported. If the copy ignored the flag, EXPECT_THROW would fail, and the list would also hold the later reports. I check as well that the single report has done below total, which shows that the cancel came during the copy and not at its end.

What a cancelled copy leaves at the target is a separate question. The header of the flag says only that the engine throws Cancelled, so I do not assert whether a partial file stays or is deleted. Cleanup after the test needs nothing new, because TearDown already stores false in the flag, and TempDir removes the directory with everything in it.

The second gap is in the test of a full copy. It compares only the last two reports with (3145728, 3145728). Suppose the list were (2097152, 3145728), (1048576, 3145728), followed by the two full reports. The present lines accept it, although the count falls from two mebibytes to one, and a progress bar would visibly jump back. A wrong label or total in an early report would go unnoticed in the same way.

I add expectSteadyReports, which goes through the whole list and requires the given label and total in each report, a count that is not below the previous one, and a count that does not exceed the total. For the list above, the second entry fails the EXPECT_GE, because 1048576 is below 2097152. The comparison has to allow equal counts, since the chunk that completes the copy and the end both report the full size. The helper does not fix how many reports there are or how large a chunk is, because those are choices of the implementation. The midway cancel test uses it too, so its one report has its label and total checked.

Windows needs care. Under Wine, CopyFileExW never calls its progress routine, so an action meant for the middle of a copy would not run there. The shrinking test handles this with an #ifdef around a skip, and the new test needs the same skip. I put the platform question into a small static function, reportsMidway(), which returns true everywhere except under Wine. The #ifdef has to stay inside it, because underWine() is declared only for Windows. Both tests then skip with the same reason text as today.

ShrinkingSourceFails keeps what it checks. It still truncates the source to 4096 bytes on each report that leaves bytes to copy, still fails if truncate fails, and still expects the message that the source shrank while being copied. Only the route to the truncation changes, from a private callback to the recorder's action. The comment at the top of the file describes the recorder as something that only fills the list, so it has to mention the action as well. The headers for std::function and the fixed-width integer types are now included directly, because the fixture names both.

@@ -1,8 +1,9 @@
 /*
  * Checks the pairing of a file name with its .recovery companion, and the file copy that reports
  * progress and can be cancelled. The copy tests share a fixture with a temporary directory and a
- * list of reports; its recorder fills the list through the callback given to copyWithProgress, and
- * the tests then look at the list, the copied bytes or the error.
+ * list of reports; its recorder fills the list through the callback given to copyWithProgress and
+ * can run an action while the copy is still under way. The tests then look at the list, the copied
+ * bytes or the error.
  */
 #include "engine/container/recovery_naming.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include <string>
 #include <tuple>
@@ -58,16 +62,44 @@
 
 using Report = std::tuple<std::string, unsigned long long, unsigned long long>;
 
+// Larger than the first chunk of a copy, so that at least one report comes while bytes are still
+// to be copied.
+constexpr std::size_t kLargeSize = (std::size_t{64} << 20) + 1;
+
 class CopyWithProgress : public ::testing::Test {
  protected:
   // The cancel flag outlives a test; left set, it would cancel the copies of later tests in the
   // same process.
   void TearDown() override { Cancel::flag().store(false); }
 
-  ProgressFn recorder() {
-    return [this](const char* label, std::uint64_t done, std::uint64_t total) {
+  // Records every report. `midway`, when given, then runs on each report that leaves bytes to be
+  // copied, so that a test can interfere with a copy under way; the closing report never runs it.
+  ProgressFn recorder(std::function<void()> midway = {}) {
+    return [this, midway](const char* label, std::uint64_t done, std::uint64_t total) {
       reports.emplace_back(label, done, total);
+      if (midway && done < total) midway();
     };
+  }
+
+  // Whether a large copy reports before it ends; under Wine it does not.
+  static bool reportsMidway() {
+#ifdef _WIN32
+    return !test::underWine();
+#else
+    return true;
+#endif
+  }
+
+  // Every report carries `label` and `total`, and the count never falls or passes the total.
+  void expectSteadyReports(const std::string& label, unsigned long long total) const {
+    unsigned long long last = 0;
+    for (const Report& report : reports) {
+      EXPECT_EQ(std::get<0>(report), label);
+      EXPECT_EQ(std::get<2>(report), total);
+      EXPECT_GE(std::get<1>(report), last);
+      EXPECT_LE(std::get<1>(report), total);
+      last = std::get<1>(report);
+    }
   }
 
   TempDir dir;
@@ -86,6 +118,7 @@
   // The chunk that completes the copy reports, and so does the end.
   EXPECT_EQ(reports[reports.size() - 2], (Report{"Copying", 3 << 20, 3 << 20}));
   EXPECT_EQ(reports.back(), (Report{"Copying", 3 << 20, 3 << 20}));
+  expectSteadyReports("Copying", 3 << 20);
 }
 
 TEST_F(CopyWithProgress, EmptyFileReportsOnceAfterTheCopy) {
@@ -105,21 +138,31 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(CopyWithProgress, CancelFlagSetMidwayStopsTheCopy) {
+  // The flag is set from inside the progress callback, as if the user cancelled during the copy.
+  if (!reportsMidway()) GTEST_SKIP() << "CopyFileExW never calls its progress routine under Wine";
+  const std::string from = dir.file("a");
+  writeFile(from, patternBytes(kLargeSize));
+  EXPECT_THROW(copyWithProgress(from, dir.file("b"), "Copying",
+                                recorder([] { Cancel::flag().store(true); })),
+               Cancelled);
+  // The report that set the flag is the last one: the copy stops before it reports again.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_LT(std::get<1>(reports.back()), std::get<2>(reports.back()));
+  expectSteadyReports("Copying", kLargeSize);
+}
+
 TEST_F(CopyWithProgress, ShrinkingSourceFails) {
-#ifdef _WIN32
   // The source is shortened from inside the progress callback, so without callbacks it would stay
   // whole and no error would come.
-  if (test::underWine()) GTEST_SKIP() << "CopyFileExW never calls its progress routine under Wine";
-#endif
+  if (!reportsMidway()) GTEST_SKIP() << "CopyFileExW never calls its progress routine under Wine";
   const std::string from = dir.file("a");
-  writeFile(from, patternBytes((std::size_t{64} << 20) + 1));
-  // The source is cut while bytes are still to be copied; done < total keeps the closing report
-  // from doing it. The file must be larger than the first chunk, or no report would meet that
-  // condition.
-  ProgressFn shrinkOnFirstReport = [&](const char*, std::uint64_t done, std::uint64_t total) {
-    if (done < total && ::truncate(from.c_str(), 4096) != 0) ADD_FAILURE() << "truncate failed";
+  writeFile(from, patternBytes(kLargeSize));
+  // The source is cut while bytes are still to be copied.
+  const auto shrink = [&] {
+    if (::truncate(from.c_str(), 4096) != 0) ADD_FAILURE() << "truncate failed";
   };
-  EXPECT_EQ(test::errorOf([&] { copyWithProgress(from, dir.file("b"), "Copying", shrinkOnFirstReport); }),
+  EXPECT_EQ(test::errorOf([&] { copyWithProgress(from, dir.file("b"), "Copying", recorder(shrink)); }),
             from + " shrank while being copied");
 }
 
